The report lines that show a force in the thrust-capacity errors depend on hand-counted blanks inside string literals to place their "=". The same margin, padding and unit label are typed out again for each line, so rewording one label means recounting blanks. The comment on the padding is also wrong for one case: a factored thrust beyond the compressive capacity does not line up with the capacity line below it. Make the column positions explicit and shared between these lines, and have the comments describe the real alignment. The report text must stay exactly as it is, character for character.

The thrust-capacity error prints two force lines, first the thrust and then the capacity it exceeds. Each one is a single string literal holding a margin of ten blanks, a label, some padding and "= ", followed by the force in F15.3 and the unit from ForceLabel. The error for no thrust within the capacities prints its two capacity lines the same way. The column of the "=" is therefore written down nowhere in the code. It follows only from how many blanks someone typed, and the comments give the totals 35 and 31 in prose.

That makes the lines awkward to maintain. Changing one word of a label moves the "=" unless the blanks are recounted, and nothing in the literal says which column was intended. The label "Nominal axial tensile capacity" shows the problem well. It appears with one blank before the "=" in the first error and with five in the second, because there it has to match the compressive line above it. Both spellings are right, but a reader has to count characters to see why they differ.

The comment above the thrust label is also not quite true. It says each label is padded so that its "=" lines up with the capacity line below it, and then gives 31 characters for the factored label. When factored and compression are both true, the capacity line below uses the compressive label, which takes 35 characters including its blank. The two "=" signs then stand four columns apart. I want the code to state this exception plainly, because the current comment hides it.

I put the layout into one helper, WriteForceLine, which takes the label without any padding and the width it should fill. It builds the ten-blank margin, adds the label, pads it to the width and appends "= ". Then it makes the same kind of Write call as today, with the force and ForceLabel(si). The two widths become kCompressiveLabelWidth and kTensileLabelWidth, so each call says which capacity label its column follows. If a label is ever longer than its width, it gets no padding and is not cut, so a wording mistake shows up as a shifted column and not as lost text.

The format string stays an argument of the helper. The last force line of each error ends in a slash that leaves a blank line before the SOLUTION text, and I would like that slash to remain visible where the line is written. A boolean for the blank line would sit next to si and be harder to read. I could also place the "=" with the record writer's T descriptor, but the column would then have to go into the format, which means either one literal per column or a format assembled at run time. Padding the text leaves both existing formats untouched, and the first text field still carries exactly the characters it carries now.

Take a thrust of 1250.5 in SI units with compression true and factored false. Today the literal gives ten blanks, "Axial thrust load", eighteen blanks and "= ", then 1250.500 right-aligned in fifteen columns and " kN     ". With the helper, the label has 17 characters and the width is 35, so it appends the same eighteen blanks and the "=" stays in column 46. With factored also true, the label "Factored axial thrust load" has 26 characters and the width is 31. It gets five blanks as before, and its "=" is in column 42 while the capacity line's is in column 46.

I considered widening that factored case so that its "=" meets the capacity line. It would look better, but it changes the text of a report, and saved reports or comparisons probably rely on that text. This work is about where the layout is defined, so I keep the four-column offset and say so in the comment. If someone later wants the lines to match, it comes down to the condition that picks load_width.

The numbered thrust lines in the loop do not go through the helper. Their load number is an I3 field in the middle of the label, and RecordWriter keeps a record of numbers too wide for their fields. Turning the number into part of a text label would drop that record for a number above 999. I leave the Write call alone and only reword its comment, so that it names the shared width and explains why the number remains a field.

A test can use the record writer's memory mode and compare contents() as a whole. It should cover plain and factored thrusts against both capacities, in both unit systems, and include the four-column offset of the factored compressive case. For the error with no thrust in range, at least two thrusts should be printed, so that the numbered lines and both capacity lines are checked for the same "=" column. The blank line before SOLUTION should be part of the expected text in both errors.

@@ -7,11 +7,32 @@
  */
 #include "section/section_errors.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarvex {
 namespace {
 
 // The force unit label of the section's values, 8 characters.
 const char* ForceLabel(bool si) { return si ? " kN     " : " kips   "; }
+
+// The columns between the margin of a force line and its "=": the capacity label that sets them
+// and one blank.
+constexpr std::size_t kCompressiveLabelWidth = 35;
+constexpr std::size_t kTensileLabelWidth = 31;
+
+// Writes one force line: a margin of 10 blanks, `label` padded to `width` columns, "= ", the force
+// and its unit. `format` takes these as a text, a real and a text; end it with a slash to leave a
+// blank line after the force line. A label longer than `width` is not cut.
+void WriteForceLine(RecordWriter& out, std::string_view format, bool si, std::string_view label,
+                    std::size_t width, double force) {
+  std::string text(10, ' ');
+  text += label;
+  if (label.size() < width) text.append(width - label.size(), ' ');
+  text += "= ";
+  out.Write(format, {text, force, ForceLabel(si)});
+}
 
 }  // namespace
 
@@ -30,16 +51,20 @@
                          position,
                          compression ? " exceeds the axial structural capacity in compression."
                                      : " exceeds the axial structural capacity in tension."});
-  // Each label is padded so that its "=" lines up with the capacity line below it: 35 characters
-  // for the compressive label, 31 for the tensile and factored labels.
-  const char* load = factored      ? "          Factored axial thrust load     = "
-                     : compression ? "          Axial thrust load                  = "
-                                   : "          Axial thrust load              = ";
-  out.Write("(A,F15.3,A)", {load, thrust, ForceLabel(si)});
+  // The "=" of the thrust lines up with that of the capacity below it, except for a factored
+  // thrust in compression: its label keeps the tensile width, four columns short of the capacity.
+  const char* load = factored ? "Factored axial thrust load" : "Axial thrust load";
+  const std::size_t load_width =
+      compression && !factored ? kCompressiveLabelWidth : kTensileLabelWidth;
+  WriteForceLine(out, "(A,F15.3,A)", si, load, load_width, thrust);
   // The trailing slash leaves a blank line before the SOLUTION text.
-  out.Write("(A,F15.3,A/)", {compression ? "          Nominal axial compressive capacity = "
-                                         : "          Nominal axial tensile capacity = ",
-                             capacity, ForceLabel(si)});
+  if (compression) {
+    WriteForceLine(out, "(A,F15.3,A/)", si, "Nominal axial compressive capacity",
+                   kCompressiveLabelWidth, capacity);
+  } else {
+    WriteForceLine(out, "(A,F15.3,A/)", si, "Nominal axial tensile capacity", kTensileLabelWidth,
+                   capacity);
+  }
   out.Write("(A/)", {"SOLUTION: Change the properties of the section to increase the axial "
                      "structural capacity."});
 }
@@ -53,14 +78,16 @@
                          n, ":"});
   out.Write("(A)", {"          its bending stiffness would be computed for no thrust at all."});
   for (int t = 0; t < count; ++t) {
-    // The I3 number plus 15 spaces after "Axial thrust load" makes the same 35-character width as
-    // the compressive-capacity label.
+    // "Axial thrust load", the I3 number and 15 spaces fill kCompressiveLabelWidth columns, so the
+    // "=" lines up with those of the capacities below. The number stays a field of its own, so
+    // that the writer still notes one too wide for I3.
     out.Write("(A,I3,A,F15.3,A)", {"          Axial thrust load", t + 1, "               = ",
                                    thrusts[t], ForceLabel(si)});
   }
-  out.Write("(A,F15.3,A)", {"          Nominal axial compressive capacity = ", pn, ForceLabel(si)});
-  out.Write("(A,F15.3,A/)",
-            {"          Nominal axial tensile capacity     = ", nt, ForceLabel(si)});
+  WriteForceLine(out, "(A,F15.3,A)", si, "Nominal axial compressive capacity",
+                 kCompressiveLabelWidth, pn);
+  WriteForceLine(out, "(A,F15.3,A/)", si, "Nominal axial tensile capacity", kCompressiveLabelWidth,
+                 nt);
   out.Write("(A)", {"SOLUTION: Give axial thrusts between the two capacities, or change the "
                     "properties of the"});
   out.Write("(A/)", {"          section to increase its axial structural capacity."});
